The check that reads an autosave file back to the list's cells gives wrong verdicts in tst_hostilepages.cpp. It accepts a line with several fields that ends in a stray semicolon. It refuses a correctly written cell whose first character becomes an apostrophe by best fit and is followed by a formula sign. After the first row with a mismatch it also stops, so later broken rows go unreported. The readback should refuse such lines, accept such cells and report the mismatches of every row. Test cases with fixed inputs should cover the CSV reader and the cell comparison.

The readback test is only as good as the two helpers it leans on: `readCsv`, which splits the file's text into records, and `writtenAs`, which decides whether a written field is a faithful form of a list cell. Both have a case where their verdict is wrong, and the loop that uses them stops earlier than its own body suggests. I treat these as one problem: the readback does not say reliably whether the autosave file is right.

The first fault is in the branch of `readCsv` that handles a semicolon after a field. It steps over the semicolon and, if CR LF follows at once, closes the record. The comment there explains why: a row of its caption alone ends with a semicolon before its line end. The condition, however, never asks whether the record holds just one field, so the exception applies to records of any length.

Take the text `"a";"b";` followed by CR LF. Under the present lines the reader collects `a` and `b`, steps over the second semicolon, sees the line end and stores a record of two fields without any error. The field count then matches a two-column list, so the comparison after it has nothing to object to either. A writer that put a surplus separator at the end of every line would pass.

Requiring `fields.size() == 1` beside the line-end test confines the exception to what the comment describes. For the same text the reader now falls through to the top of its loop, finds a carriage return where a quote must stand and reports "unquoted field at 8", the position right after the second semicolon. The text `"a";` with CR LF still gives one record with one field. I need no new error branch, because the existing rule that every field begins with a quote already covers the refused case.

I could drop the exception altogether, since the result list has far more than one column. But the comment records it as the file's form for a lone caption, and removing it would make the reader stricter than the format it describes. Narrowing the condition is the smaller and more faithful step, and the comment above the function should state the rule as well.

The second fault is in `writtenAs`. It treats a leading apostrophe as the file's own guard when the cell is free text, the cell does not itself begin with an apostrophe, and the rest of the written text starts like a formula. That reasoning compares the cell before conversion with the text after it. A character outside the code page may be written as its best fit, and for some characters, such as the prime U+2032, the best fit can be a plain apostrophe.

Take the cell `′=1+1`, beginning with U+2032, written as `'=1+1`. The written text has one character for each of the cell's five, and it does not start like a formula, so it is a correct form. The present lines see that the cell does not begin with a plain apostrophe, call the written one a guard, strip it and compare four characters with five. The verdict is "4 characters written for 5", which is a false refusal.

What really separates the two cases is length. A guard comes on top of the cell's characters, so the written text is exactly one character longer than the cell has code points. An apostrophe that stands for one of the cell's characters leaves the length equal. So I compute the code points first and let `guarded` require `written.size() == codePoints.size() + 1`. For the example that gives five against six, so nothing is stripped. The first code point is outside the code page and may take a substitute, the other four match, and the cell is accepted.

The length test also makes the look at the cell's own first character unnecessary. If a cell begins with a plain apostrophe and the written text is one longer with a formula sign in second place, stripping leaves that sign opposite the apostrophe. The apostrophe is held by the code page and has to come through unchanged, so the character comparison refuses the cell. A genuine guard still works: the cell `＝SUMME`, with the fullwidth equals sign U+FF1D, written as `'=SUMME`, has six code points and seven written characters, so the guard is stripped and the cell accepted. The bare `=SUMME` is still refused as starting like a formula.

An alternative would be a list of the characters whose best fit is an apostrophe. That would copy part of a conversion table into the test, and it would be wrong as soon as one entry was missing. The length rule needs no such knowledge. It does depend on counting code points rather than UTF-16 units, which the function already does through `toUcs4`, so an emoji counts as one character.

The third fault is in the readback loop. Its condition includes `mismatches.isEmpty()`, which is there so that the loop does not index into records that could not be read. The same condition ends the loop after the first row with any mismatch, and so the `continue` after a wrong field count never reaches another row. If rows 0 and 2 are both damaged, only row 0 appears in the message, although the messages are joined as if there were several.

I separate the two concerns. A reader error, a wrong number of records or a wrong caption line each end the test on the spot, because row positions mean nothing after that. `QVERIFY2` carries the reader's message and `QCOMPARE` shows the counts. Once these hold, every `records.at(r + 1)` in the loop is valid, so the loop can visit all rows and collect what it finds. The verdict for a given file stays the same here; only the completeness of the report changes.

The faulty cases probably do not occur in the sample pages, so the existing searches alone would not pin them down. I want two small data-driven tests that feed the helpers directly. For the reader they need plain records, doubled quotes, a line break inside quotes, the lone caption, and the refusals with their exact messages, including the semicolon after two fields. For the comparison they need the best-fit apostrophe, the genuine guard, a missing guard, a guard without need, a cell that already starts with an apostrophe, a negative number in a number column, and characters inside and outside the code page.

These inputs are fixed texts, so their results follow from the helpers alone and do not depend on a search. The refusals matter as much as the acceptances, because a comparison that accepts everything would also let every autosave through. For that reason the comparison test also checks that a refusal always gives a reason and an acceptance gives none.

@@ -97,6 +97,7 @@
 
 // Reads a CSV file as RFC 4180 with ";" between fields: every field quoted, quotes inside a
 // field doubled, CR LF after every record; CR and LF inside quotes belong to the field.
+// A semicolon right before the line end is allowed after a record's only field, nowhere else.
 // Answers nothing and sets error when the bytes break those rules.
 QList<QStringList> readCsv(const QString &text, QString &error)
 {
@@ -134,8 +135,9 @@
             i += 2;
         } else if (i < n && text.at(i) == QLatin1Char(';')) {
             ++i;
-            // A row of its caption alone ends with a semicolon before its line end.
-            if (text.mid(i, 2) == QLatin1String("\r\n")) {
+            // A row of its caption alone ends with a semicolon before its line end; after
+            // more fields than that the semicolon must lead to another field.
+            if (fields.size() == 1 && text.mid(i, 2) == QLatin1String("\r\n")) {
                 records.append(fields);
                 fields.clear();
                 i += 2;
@@ -162,14 +164,16 @@
 // unchanged and every other one as one character, its best fit or "?".
 bool writtenAs(const QString &cell, bool freeText, const QString &written, QString &why)
 {
-    const bool guarded = freeText && !cell.startsWith(QLatin1Char('\'')) &&
+    const QList<uint> codePoints = cell.toUcs4();
+    // The apostrophe is the file's own only when it comes on top of the cell's characters;
+    // otherwise it stands for the cell's first one, perhaps as its best fit.
+    const bool guarded = freeText && written.size() == codePoints.size() + 1 &&
                          written.startsWith(QLatin1Char('\'')) && startsLikeFormula(written.mid(1));
     if (freeText && !guarded && startsLikeFormula(written)) {
         why = QStringLiteral("starts like a formula");
         return false;
     }
     const QString content = guarded ? written.mid(1) : written;
-    const QList<uint> codePoints = cell.toUcs4();
     if (codePoints.size() != content.size()) {
         why = QStringLiteral("%1 characters written for %2")
                   .arg(content.size())
@@ -439,6 +443,48 @@
         QCOMPARE(expectedRowsText(actual), expectedRowsText(expected));
     }
 
+    // The reader behind the readback takes the file's form and refuses every other one.
+    void csvReaderKeepsToTheRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QStringList>>("records");
+        QTest::addColumn<QString>("refusal");
+
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QList<QStringList> none;
+        QTest::addRow("two records")
+            << QStringLiteral("\"a\";\"b\"\r\n\"b\";\"a\"\r\n")
+            << QList<QStringList>{QStringList{a, b}, QStringList{b, a}} << QString();
+        QTest::addRow("quotes and line break inside")
+            << QStringLiteral("\"a\"\"b\";\"a\r\nb\"\r\n")
+            << QList<QStringList>{QStringList{QStringLiteral("a\"b"), QStringLiteral("a\r\nb")}}
+            << QString();
+        QTest::addRow("caption alone") << QStringLiteral("\"a\";\r\n")
+                                       << QList<QStringList>{QStringList{a}} << QString();
+        QTest::addRow("semicolon after two fields") << QStringLiteral("\"a\";\"b\";\r\n") << none
+                                                    << QStringLiteral("unquoted field at 8");
+        QTest::addRow("field without quotes") << QStringLiteral("a;\"b\"\r\n") << none
+                                              << QStringLiteral("unquoted field at 0");
+        QTest::addRow("open quote")
+            << QStringLiteral("\"a") << none << QStringLiteral("quote not closed");
+        QTest::addRow("no line end") << QStringLiteral("\"a\";\"b\"") << none
+                                     << QStringLiteral("no separator after field at 7");
+        QTest::addRow("ends in a semicolon") << QStringLiteral("\"a\";\"b\"\r\n\"a\";") << none
+                                             << QStringLiteral("last line without CR LF");
+    }
+
+    void csvReaderKeepsToTheRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QStringList>, records);
+        QFETCH(QString, refusal);
+        QString error;
+        const QList<QStringList> read = readCsv(text, error);
+        QCOMPARE(error, refusal);
+        QVERIFY(read == records);
+    }
+
     // The autosave file of every search reads back to the list's cells.
     void autosaveReadsBackToTheCells_data()
     {
@@ -455,16 +501,14 @@
         QVERIFY2(outcome, "the search did not run: run searchGivesTheRowsOfTheRules with it");
         QVERIFY(!outcome->autosave.isEmpty());
         const QStringList captions = ResultColumns::is24Captions();
-        QStringList mismatches;
         QString error;
         const QList<QStringList> records = readCsv(fromCp1252(outcome->autosave), error);
-        if (!error.isEmpty())
-            mismatches << error;
-        else if (records.size() != outcome->rows.size() + 1)
-            mismatches << QStringLiteral("%1 records").arg(records.size());
-        else if (records.at(0) != captions)
-            mismatches << QStringLiteral("caption line");
-        for (int r = 0; mismatches.isEmpty() && r < outcome->rows.size(); ++r) {
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(records.size(), outcome->rows.size() + 1);
+        QCOMPARE(records.at(0), captions);
+        // All rows are compared, so that a broken one does not hide the others.
+        QStringList mismatches;
+        for (int r = 0; r < outcome->rows.size(); ++r) {
             const QStringList &cells = outcome->rows.at(r);
             const QStringList &written = records.at(r + 1);
             if (written.size() != cells.size()) {
@@ -478,6 +522,48 @@
             }
         }
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1String(" | "))));
+    }
+
+    // The comparison behind the readback tells a cell's right written forms from wrong ones.
+    void cellComparisonKnowsTheWrittenForms_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("freeText");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("accepted");
+
+        const QString fullwidth = QStringLiteral("\uFF1DSUMME");
+        const QString house = QString::fromUtf8("\xF0\x9F\x8F\xA0");
+        QTest::addRow("guarded") << fullwidth << true << QStringLiteral("'=SUMME") << true;
+        QTest::addRow("guard missing") << fullwidth << true << QStringLiteral("=SUMME") << false;
+        QTest::addRow("guard without need")
+            << QStringLiteral("abc") << true << QStringLiteral("'abc") << false;
+        // The prime's best fit is an apostrophe: it is the cell's own character, no guard.
+        QTest::addRow("apostrophe by best fit")
+            << QStringLiteral("\u2032=1+1") << true << QStringLiteral("'=1+1") << true;
+        QTest::addRow("apostrophe of the cell")
+            << QStringLiteral("'=1+1") << true << QStringLiteral("'=1+1") << true;
+        QTest::addRow("apostrophe of the cell lost")
+            << QStringLiteral("'=1+1") << true << QStringLiteral("=1+1") << false;
+        QTest::addRow("negative number")
+            << QStringLiteral("-5") << false << QStringLiteral("-5") << true;
+        QTest::addRow("euro sign kept")
+            << QStringLiteral("5 \u20AC") << true << QStringLiteral("5 \u20AC") << true;
+        QTest::addRow("euro sign lost")
+            << QStringLiteral("5 \u20AC") << true << QStringLiteral("5 ?") << false;
+        QTest::addRow("emoji as one character") << house << true << QStringLiteral("?") << true;
+        QTest::addRow("emoji as two characters") << house << true << QStringLiteral("??") << false;
+    }
+
+    void cellComparisonKnowsTheWrittenForms()
+    {
+        QFETCH(QString, cell);
+        QFETCH(bool, freeText);
+        QFETCH(QString, written);
+        QFETCH(bool, accepted);
+        QString why;
+        QVERIFY2(writtenAs(cell, freeText, written, why) == accepted, qPrintable(why));
+        QCOMPARE(why.isEmpty(), accepted); // a refusal gives its reason
     }
 
     // No page text reaches a spreadsheet as a formula: a free-text field of the file that
